Window::Procedure reads and writes the object pointer in a window's user data through raw Win32 calls with casts in the middle of the message logic, and it declares two variables called self for the same object. Centred writes out the same halving formula once for each axis. The user-data access and the centring rule should each be stated in one place, so that the procedure reads as a sequence of message decisions and a later change to either rule cannot be applied to one spot and missed in another. Behaviour and the public functions must stay exactly as they are.

Window::Procedure does two jobs at once. It decides what each message means for the lifetime of the object, and it spells out how the object pointer travels through Windows. On WM_NCCREATE it casts lParam to CREATESTRUCTA*, takes lpCreateParams, casts that to Window*, and stores it with SetWindowLongPtrA as a LONG_PTR. It then reads the pointer back with GetWindowLongPtrA and another cast, and on WM_NCDESTROY it writes a literal 0 to the same slot. The choice of GWLP_USERDATA is therefore repeated three times, and the conversions have to agree with each other although nothing ties them together.

The variable naming adds to this. The WM_NCCREATE block declares its own self, and just after the block the procedure declares a second self, which is read from the user data. The two hold the same pointer for that message, but a reader has to check the scopes to be sure. I call the first one created, because it is the object whose window is being created, and keep self for the object that owns the current message.

I put three small functions in an unnamed namespace ahead of the procedure. ObjectFromCreation unpacks the creation parameter, ObjectOf reads the slot, and StoreObject writes it. They sit next to each other, so the matching casts can be compared at a glance. They need no access to private members, because every assignment to handle_ stays in Procedure, which is a static member of Window. The header can therefore stay as it is, and private static members would have gained nothing in return for changing it.

Clearing the slot becomes StoreObject(window, nullptr). A null Window* converts to the LONG_PTR value 0 on Windows, so the slot receives what it receives today, and the next read gives a null pointer. I considered a separate function for clearing, but it would repeat the SetWindowLongPtrA call that I want to have once.

The order of the steps matters more than their spelling. On WM_NCCREATE, handle_ is set before the pointer is stored, and the read comes after the store, so that message already finds its object. On WM_NCDESTROY, the slot is cleared before DefWindowProcA runs, and handle_ becomes null only afterwards. I keep both sequences. I also leave the two DefWindowProcA calls apart: one serves a window without an object and the other has to reset handle_ afterwards, so a merged branch would need an extra test and would be harder to read.

Centred has the same kind of repetition on a smaller scale. It computes (area.cx - size.cx) / 2 for left and (area.cy - size.cy) / 2 for top, and its comment explains the rounding for both. CentredOffset takes one extent of the area and one of the window, and the rounding comment moves there with the formula. I use LONG because the members of SIZE and RECT are LONG. On Windows it is as wide as the int used for left and top now, so no value changes.

For an area of 1024 by 768 and a size of 600 by 401, the present lines give left 212, top 183, right 812 and bottom 584, which leaves 183 pixels above and 184 below. The new lines compute 424 / 2 and 367 / 2 and give the same rectangle. A window wider than its area also comes out the same: area 600 and size 1001 give -401 / 2, which truncates to -200 in both forms, so right is 801. Dialogs, the backdrop and the wizard all position frames through Centred, so this equality is what they depend on.

No caller has to change. Tests should pin down the rectangle for an even difference, an odd one and an oversized window. For the procedure, a test can create a form and check that Handle() returns its window while WM_NCCREATE is being handled, then destroy it and check that Handle() is null and that WM_NCDESTROY never reached HandleMessage. These checks hold for the present code too, so they guard the restructuring directly.

@@ -7,20 +7,46 @@
 
 #include "ui/ErrorReport.h"
 
+namespace {
+
+// The object passed as the creation parameter. lParam must be the one that came with WM_NCCREATE.
+Window* ObjectFromCreation(LPARAM lParam) {
+    return static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+// The object stored in the window's user data, or null when none is stored.
+Window* ObjectOf(HWND window) {
+    return reinterpret_cast<Window*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Stores the object for ObjectOf to find; null clears the user data.
+void StoreObject(HWND window, Window* object) {
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Where a window's extent starts, on one axis, when it is centred in the area's extent. Example: area
+// 1024 and size 600 give 212, so the window ends at 812. When the difference is odd, integer division
+// puts the spare pixel on the right or bottom.
+LONG CentredOffset(LONG area, LONG size) {
+    return (area - size) / 2;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        self->handle_ = window;
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        Window* created = ObjectFromCreation(lParam);
+        created->handle_ = window;
+        StoreObject(window, created);
     }
-    auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    Window* self = ObjectOf(window);
     // Messages that arrive before WM_NCCREATE find no pointer stored, so Windows handles them by
     // default.
     if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
     // The user data is cleared first, so nothing sent during the final teardown reaches the
     // object. handle_ is reset only after DefWindowProc, once the window is gone.
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        StoreObject(window, nullptr);
         const LRESULT result = ::DefWindowProcA(window, message, wParam, lParam);
         self->handle_ = nullptr;
         return result;
@@ -66,8 +92,7 @@
 }
 
 RECT Centred(SIZE area, SIZE size) {
-    // Example: area 1024 and size 600 give left 212 and right 812. When the difference is odd,
-    // integer division puts the spare pixel on the right or bottom.
-    const int left = (area.cx - size.cx) / 2, top = (area.cy - size.cy) / 2;
+    const LONG left = CentredOffset(area.cx, size.cx);
+    const LONG top = CentredOffset(area.cy, size.cy);
     return {left, top, left + size.cx, top + size.cy};
 }
